Values read off the graph axes do not always match the curve. On a view of a time field, the tick labels are shifted against the curve, and the selected stretch is painted away from it. When the X range is small, the curve starts left of the X axis origin, and the grid lines run past the axis end. On an X axis by distance or by field, in units such as miles, the whole-number labels stand at marks of a different value. Curves, selection, ticks, grid lines and those labels should agree, while kilometre axes keep their present marks.

The axes and the curves are drawn by separate code, and they agree only if both turn a value into a position in the same way. They diverge in several spots, each of which moves or mislabels something without failing visibly. I treat them as one problem, because the user meets them as one: the number beside the axis is not the number under the curve.

The clearest case is in `Pinta_Eje`. For a time field it truncates the minimum to the tick step and assigns the result back to `Minimo`. By then `Pinta` has already drawn the curves, and ticks are placed at `Base_Y - (v - Minimo) * Factor`. The ticks therefore use a different minimum from the curve. `Pinta` paints the selection after `Pinta_Ejes`, so the selected stretch is drawn from the altered minimum too and no longer covers its own curve.

Take `Minimo` at 10:16:40, a `Rango` of 2700 seconds and room for 20 labels. The raw step is 135 seconds, which becomes 300, and `Minimo` moves back to 10:15:00. The 10:20:00 tick is then drawn 300 units times `Factor` above the base, while the curve reaches 10:20:00 at 200 units. With `Minimo` left alone, the first tick is 10:20:00 at 200 units, exactly where the curve has it.

I considered truncating the minimum before the curves are drawn, but the step depends on the text height and the axis height in pixels, and the latter is settled only after the layout. Changing the range at that point would mean redoing the layout. Keeping the range fixed and choosing where the ticks start is simpler, and it makes drawing the axis free of side effects on the view. Later queries that probably convert through `Minimo` then also match the picture.

Starting at the next whole step has one edge case. If the axis has room for one label only and `Rango` is 100 seconds, the step becomes 300. From 10:16:40 the next round time is 10:20:00, beyond the end at 10:18:20, so the axis would have no label at all. In that case I start from `Minimo` itself, so that the foot of the axis still shows its own time. Numeric fields keep starting at `Trunca(Minimo)`, as they do now.

The tick height is also wrapped in `Trunca`, and so is the base line handed to `Pinta_Eje_X`. These truncate world units, not pixels, so the error grows with the vertical scale. If a stacked base is 799.9999 after its factor has been evened out, it becomes 799 and the X axis leaves the foot of the curve by a whole unit. The Y axis line itself uses the plain `Base_Y`, so I use the plain value in both places and leave the pixel rounding to the context.

The horizontal origin has the same fault with a larger effect. `Origen_X` is the left margin divided by `Escala_X`, and both calls that paint the curves pass `Trunca(Origen_X)`, while `Pinta_Eje_X` receives the full value. With a 40-pixel margin and 50 pixels per unit, `Origen_X` is 0.8. The curve then starts at unit 0, at the left edge of the drawing, 40 pixels left of its axis. Passing `Origen_X` untouched puts both at the same place. The frames that place time marks and read the time under the mouse go through this class's own conversions, which probably use the full origin as well, so they should now meet the curve.

The grid width passed to `Pinta_Eje` is `Margen_Izq + r`, which adds pixels to world units. In the same example the lines run 40 units too far, which is 2000 pixels. The grid is drawn only for a single view or stacked ones, and the layout gives those an axis at the left margin, so `r` alone reaches the end of the X axis. I keep the parameter as a width from the axis and correct the argument, so `Pinta_Eje` needs no new contract.

On the distance and field axes the step is chosen in base units, and each label is then converted and truncated to a whole number. That is exact for kilometres, but not for miles. With 2500 metres per label the step is 5000 metres, and its first mark is labelled 3 although it stands at about 3.1 miles. The smallest step is wrong as well: 1609.344 passes through `float` and comes out slightly low, so the one-mile mark converts to just under 1 and is labelled 0.

I choose the step in user units instead, then divide by the factor to place the marks. `Escalon_Distancia` is declared to give 1, 2, 5 or 10 times a power of ten, and 1 below 1, so the whole-unit minimum comes for free and `paso_minimo` is no longer needed. The 2500 metres become about 1.55 miles, the step is 2 miles, and the mark at 3218.688 metres is labelled 2. In kilometres, 2.5 becomes 5 and the mark stays at 5000 metres with its label 5. Rounding the converted label to the nearest integer would cure only the one-mile case and leave the 5000-metre mark mislabelled.

The label comes from the step count times the user step, not from converting the position back, so no rounding error can lower it by one. Counting from zero serves distances and fields alike, including negative field values, so the separate `primero` and `saltos` starts are no longer necessary. The count limit and the negated comparison that stops on NaN both remain. A factor that is not positive now leaves the labels in base units, instead of multiplying them by that factor.

Tests should paint a time field whose minimum is not a multiple of the step, then check that `Minimo` is unchanged and that the selection covers the curve. A field X axis with a range of about ten units should have its first point at the axis origin and its grid ending at the axis end. For the labels, an axis in miles should show consecutive numbers at a one-mile step and multiples of two at a two-mile step, and a kilometre axis should pin the marks it has today.

@@ -647,6 +647,7 @@
   const int largo = 4 * f;
   dc.Alinea(TA_RIGHT | TA_TOP);
   const bool tiempo = Tipo_Magnitud_Campo(Campo) == kMagnitud_Tiempo;
+  double primero = Trunca(Minimo);
   if (tiempo) {
     // One step per line of text plus two pixels, with at least one, so that a very short axis does
     // not divide by zero.
@@ -655,15 +656,21 @@
     s = Escalon_Tiempo(Rango / n, mayor);
     TTemps t;
     t.Pon_Segundos(Minimo);
-    Minimo = Trunca_a_Escalon(t, s).Segundos();
+    // Minimo itself must not move, because the curves are already drawn from it. The truncated
+    // time is never later than Minimo, so the ticks start at the first whole step from there on.
+    const double redondo = Trunca_a_Escalon(t, s).Segundos();
+    const double siguiente = redondo + std::ceil((Minimo - redondo) / s) * s;
+    // With no round time inside the range, the foot of the axis still gets its own label.
+    if (siguiente <= Minimo + Rango) primero = siguiente;
   }
   // A step below one would never move past a truncated value.
   s = std::max(s, 1.0);
   bool escrita = false;
   int y_anterior = 0;
   DString texto;
-  for (double v = Trunca(Minimo); v <= Minimo + Rango; v = Trunca(v + s)) {
-    const double y = Trunca(Base_Y - (v - Minimo) * Factor);
+  for (double v = primero; v <= Minimo + Rango; v = Trunca(v + s)) {
+    // The same expression as for the curve's points, so a tick lies level with its value.
+    const double y = Base_Y - (v - Minimo) * Factor;
     const TPointIG p = dc.Pixel(ax, y);
     dc.Pinta_Linea(p.x, p.y, p.x - largo, p.y);
     if (tiempo) {
@@ -915,7 +922,8 @@
   for (int i = 0; i < nv; ++i) {
     TVisualizacionY& v = Vistas_Y.Elem(i);
     if (v.Campo == kCampo_Altitud_Suelo && !suelo) continue;
-    v.Pinta(Trunca(Origen_X), dc, estilo, Compacta, Solapadas, nullptr);
+    // The origin goes in whole, as the X axis takes it: one world unit can be many pixels wide.
+    v.Pinta(Origen_X, dc, estilo, Compacta, Solapadas, nullptr);
   }
   Pinta_Ejes(l, r, t);
   Elementos.Resaltado = nullptr;
@@ -923,7 +931,7 @@
   // interval.
   if (Intervalo_Seleccion && !Intervalo_Seleccion->Desde.Es_Nulo())
     for (int i = 0; i < nv; ++i)
-      Vistas_Y.Elem(i).Pinta(Trunca(Origen_X), dc, 100, Compacta, Solapadas, Intervalo_Seleccion);
+      Vistas_Y.Elem(i).Pinta(Origen_X, dc, 100, Compacta, Solapadas, Intervalo_Seleccion);
   dc.Vector2D_a_Pixel(vector2D(Margen_Izq + r, e), extension);
 }
 
@@ -936,11 +944,13 @@
   const bool rejilla = nv == 1 || !Solapadas;
   for (int i = 0; i < nv; ++i) {
     TVisualizacionY& v = Vistas_Y.Elem(i);
-    v.Pinta_Eje(dc, rejilla, Margen_Izq + r, Compacta);
+    // Wherever the grid is drawn, the Y axis stands at the left margin, which is Origen_X in world
+    // units. A width of r therefore ends the grid lines together with the X axis.
+    v.Pinta_Eje(dc, rejilla, r, Compacta);
     // Stacked views get an X axis each. Overlapping ones share a base line, so one axis, drawn
     // with the last view, is enough.
     if (!Solapadas || i == nv - 1) {
-      const double base = Trunca(v.Base_Y);
+      const double base = v.Base_Y;
       // The vertical marks reach up to the top margin in the first view, and in a lower one up to
       // just below the label strip of the view above.
       const double arriba = (i == 0 || Solapadas) ? t : Trunca(Vistas_Y.Elem(i - 1).Base_Y + l / dc.Escala_Y);
@@ -994,37 +1004,39 @@
     }
   } else {
     const int magnitud = Modo_X == 1 ? MAGNITUD_DISTANCIA : Tipo_Magnitud_Campo(Campo_X);
-    const double fu = Unidades.A_Unidad_Usuario(1.0, magnitud);
-    // The step that equals one user unit. Labels are whole numbers, so a finer step would repeat
-    // them: with fu at 0.001 the step is at least 1000.
-    const double paso_minimo = fu != 0 ? double(float(1.0 / fu)) : 1.0;
+    // User units per base unit, 0.001 for kilometres. Without a usable factor the labels stay in
+    // base units.
+    const double factor_usuario = Unidades.A_Unidad_Usuario(1.0, magnitud);
+    const double fu = factor_usuario > 0 ? factor_usuario : 1.0;
     const double desde = Modo_X == 1 ? Eje_X.Desplaz_Inicio : Eje_X.Minimo_Campo;
     // The end of the axis furthest from zero stands for the widest label, and n is how many of
     // that width fit.
     texto.Formatea("%d", Trunca_Int(std::max(std::fabs(desde), std::fabs(desde + Eje_X.Rango)) * fu));
     const int ancho_etiqueta = dc.Tamanyo_Texto(texto.Texto()).x + 1;
     const int n = std::max(1, w / std::max(1, ancho_etiqueta));
-    const double e = Eje_X.Rango / n;
-    double paso = paso_minimo;
-    if (e > paso_minimo) paso = Escalon_Distancia(e);
-    if (!(paso > 0)) paso = 1;
+    // The step is chosen in user units, where it is a whole number from 1 up, so that each whole
+    // label is the exact value at its mark. With fu at 0.001 and 2500 metres per label the step is
+    // 5 in user units and 5000 in metres.
+    const double paso_usuario = Escalon_Distancia(Eje_X.Rango / n * fu);
+    const double paso = paso_usuario / fu;
     // From the step at or below the start: the labels name distances from the
     // element's first point (or the field's values), also when the axis
     // starts later.
-    const double primero = Modo_X == 1 ? 0.0 : std::floor(desde / paso) * paso;
-    const int64_t saltos = Modo_X == 1 ? int64_t(std::floor(desde / paso)) : 0;
-    // By distance, k counts steps from 0: a start of 2300 with step 500 begins at k = 4, skips
-    // 2000 and draws 2500 first. By field, primero already holds the rounded start and k begins at
-    // 0, which also works for negative values.
-    for (int64_t k = std::max<int64_t>(0, saltos);; ++k) {
-      const double v = primero + double(k) * paso;
-      // The negated comparison also ends the loop when v is NaN, and the count bounds it when the
-      // step is tiny against the range.
-      if (!(v < Eje_X.Rango + desde) || k > saltos + 100000) break;
+    double primero = std::floor(desde / paso);
+    if (Modo_X == 1) primero = std::max(0.0, primero);
+    // k counts steps from 0: a start of 2300 with step 500 begins at k = 4, skips 2000 and draws
+    // 2500 first. By field it may be negative. The number of turns is bounded in case the step is
+    // tiny against the range.
+    for (int i = 0; i <= 100000; ++i) {
+      const double k = primero + i;
+      const double v = k * paso;
+      // The negated comparison also ends the loop when v is NaN.
+      if (!(v < Eje_X.Rango + desde)) break;
       if (v < desde) continue;
       const TPointIG p = dc.Pixel(a.x + v - desde, a.y);
       dc.Pinta_Linea(p.x, p.y, p.x, y1);
-      texto.Formatea("%d", Trunca_Int(v * fu));
+      // Taken from the count, since converting v back could fall just short of the whole number.
+      texto.Formatea("%d", Trunca_Int(k * paso_usuario));
       dc.Escribe(p.x, y2, texto.Texto());
     }
   }
